Comments in runner scripts are not always recognised. If a plain word contains a double quote, the parser can take the comment after it for arguments. It can also cut a later quoted argument at a '#' inside it and report an unterminated quote. In a script with CRLF line ends, a bare '#' closing a line becomes an argument too. A '"' inside a plain word should be an ordinary character when comments are looked for, as it already is when words are split, and a carriage return should count as a blank there. Error texts and splitWords must stay as they are.

A line of a script is currently read twice by two pieces of code that do not share their rules. First parseScript walks over raw character by character and copies into line everything before the comment. Then splitWords walks over line and cuts it into words. Both passes have to know what a quote is, what an escape is and where a word begins, and each has its own answer.

The answers differ on quotes. In splitWords a '"' opens a quoted word only where a word begins, and inside a plain word it is an ordinary character; the comment above the function says so. The loop in parseScript flips inQuote at any '"' that is not escaped inside quotes, wherever it stands. After a plain word with a single '"' in it, that loop believes it is inside quotes, while splitWords does not.

Take the line press A"b # why. The quote in A"b sets inQuote, so the test !inQuote && commentMark fails at the '#', and the whole line is kept. splitWords then returns press, A"b, # and why, so the command gets two arguments that the author meant as a comment. With one shared reading, the words are press and A"b, and the text of the command is press A"b.

The opposite mistake exists as well. In press A"b "c # d" the quote in A"b sets inQuote and the quote that really opens a word clears it again. The '#' has a blank on both sides, so the line is cut there. What remains ends in an open "c, splitWords returns false, and the script is refused with "unterminated quote" although every quoted word in it is closed. Read properly, the line has the words press, A"b and c # d, the last of them quoted.

The second disagreement is about '\r'. splitWords treats it as a blank, and so does the trimming of c.text. The comment test accepts only a space, a tab, '#', '!' or the end of the line after the mark. std::getline leaves the '\r' of a CRLF line in raw, so wait 1 # with such a line end has a '\r' after the '#'. The mark is not recognised, and splitWords yields wait, 1 and #. The command is left with the arguments 1 and #, where only 1 is meant.

I could repair the stripping loop by teaching it about plain words and '\r'. That would fix these lines, but it would keep a second, slightly different word reader beside the first, and such a pair drifts apart again with the next change to either. The comment rule depends on word boundaries and quotes, so the code that finds the words is the right place to find the comment.

Another option is to split the whole raw line with splitWords and then drop everything from the first word that looks like a comment mark. That does not work either. A quoted "#" is a legitimate argument and would need the flags to tell it apart, and a comment such as # say "hi has an open quote, which would make splitWords return false for a line that is fine today. The reader has to stop at the comment before it looks at anything in it.

So I turn the body of splitWords into a local scanLine that reads words from left to right and, when asked, stops where a comment starts. It collects the words and their quoted flags, plus the position just past the last word. splitWords stays as a thin function over it with comments switched off. That matters because runner/commands.cpp calls splitWords on its own strings, where a '#' must remain an ordinary character as it is now.

The rule for the mark itself moves into startsComment with its present meaning. When the first thing on a line is '#', the whole line is a comment, even if a tag follows directly. Later in the line the '#' has to begin a word and be followed by a blank, '#', '!' or the end of the line, so #Player.active remains a reference. There is one subtlety: after a closing quote the scanner starts a new word without any blank, as in "a"# b. The present test wants a blank or the start of the line before the mark, so it does not treat this '#' as a comment, and I keep that condition explicitly.

The escape handling needs no second copy. Inside quotes the existing branch takes the character after a backslash literally, so in "a\" # b" the quote after the backslash does not close the word, and the '#' never reaches the comment test. A quote that is still open at the end of the line makes scanLine return false, and parseScript records the same reason for the same line number. A '#' inside such an open quote is not a comment, as before.

The text of a command is meant to be the line as written, without its comment. Today it is the stripped line with trailing blanks popped in a loop. Since scanLine records the end of the last word, raw.substr(0, scan.end) gives the same string: leading blanks stay, and the comment and the blanks before it are gone. A blank inside a closed quoted word comes before that end, so it survives.

The rest of parseScript only needs to take its words from the scan. A line that is empty, blank or only a comment gives no words and is skipped by the same check. The arguments and their flags are still cut at nameWords, and because both vectors grow together in one place, isQuoted(i) keeps speaking of args[i]. splitWords still fills words with what was read before an open quote, because it moves the collected words out whether or not the scan succeeds.

There is one consequence for scripts in use. A line that has a '"' in a plain word followed by a free-standing '#' now loses what comes after the mark, where it was previously passed on as arguments. I think that is the wanted reading, since the same line without the stray quote already behaves that way. Lines whose quotes all open at word starts and close before the next word, and which have no '\r' next to a '#', keep their words, flags and text.

Tests should pin the two quote cases above through parseScript, using a command that accepts such arguments, and check args, isQuoted and text. One more should parse "wait 1 #\r\n" and expect the single argument 1 and the text wait 1. Beside them I would keep guards for the behaviour that must not move: a '#' inside a quoted argument, a tag reference followed by ##, an open quote inside a comment, and splitWords returning a lone '#' as a word.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into checked commands, or into a list of errors with their line numbers.
- * loadScriptFile reads the file and hands its text to parseScript, which cuts the comment off a
- * line, has splitWords break up the rest, then looks up the command and checks its arguments. A
+ * loadScriptFile reads the file and hands its text to parseScript, which has scanLine read the
+ * words of a line up to its comment, then looks up the command and checks its arguments. A
  * bad line is recorded and parsing goes on, so one pass can report several mistakes, but a single
  * one is enough to withhold the script.
  */
@@ -15,18 +15,39 @@
 
 namespace zoorun {
 
+namespace {
+
+struct ScannedLine {
+  std::vector<std::string> words;
+  std::vector<bool> quoted;  // for each word: whether it was written in quotes
+  std::size_t end = 0;       // just past the last word: what precedes it is the line without comment
+};
+
+// '\r' is one of them, so that a script with CRLF line ends reads like any other.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the '#' of a comment stands at line[i], where a word begins. A line starting with '#' is a
+// comment as a whole. Later in the line the mark has to end the line or be followed by a blank, '#'
+// or '!': in "expect #Player.active ## why" the text from ## on goes, while the tag reference stays.
+bool startsComment(const std::string& line, std::size_t i, bool firstWord) {
+  if (line[i] != '#') return false;
+  if (firstWord) return true;
+  if (!isBlank(line[i - 1])) return false;  // directly after a closing quote
+  return i + 1 >= line.size() || isBlank(line[i + 1]) || line[i + 1] == '#' || line[i + 1] == '!';
+}
+
 // A quote opens a quoted word only where a word begins; inside a plain word it is an ordinary
 // character. An empty pair of quotes yields an empty word. On false, words holds those read before
-// the open quote.
-bool splitWords(const std::string& line, std::vector<std::string>& words, std::vector<bool>* quoted) {
-  words.clear();
-  if (quoted) quoted->clear();
+// the open quote. With `comments` the reading stops at a comment; without, '#' is like any character.
+bool scanLine(const std::string& line, bool comments, ScannedLine& scan) {
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
+    if (comments && startsComment(line, i, scan.words.empty())) break;
     std::string w;
-    if (line[i] == '"') {
+    const bool quoted = line[i] == '"';
+    if (quoted) {
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -41,15 +62,24 @@
         }
       }
       if (!closed) return false;
-      words.push_back(w);
-      if (quoted) quoted->push_back(true);
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
-      words.push_back(w);
-      if (quoted) quoted->push_back(false);
+      while (i < line.size() && !isBlank(line[i])) w += line[i++];
     }
+    scan.words.push_back(std::move(w));
+    scan.quoted.push_back(quoted);
+    scan.end = i;
   }
   return true;
+}
+
+}  // namespace
+
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::vector<bool>* quoted) {
+  ScannedLine scan;
+  const bool closed = scanLine(line, false, scan);
+  words = std::move(scan.words);
+  if (quoted) *quoted = std::move(scan.quoted);
+  return closed;
 }
 
 std::optional<Script> parseScript(const std::string& text, std::vector<ParseError>& errors) {
@@ -59,53 +89,27 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Strip a comment: a line starting with '#', or '#' followed by a blank later in the line (a tag
-    // reference such as #Player is a '#' directly followed by the tag).
-    std::string line;
-    bool inQuote = false;
-    bool escaped = false;  // the previous character inside quotes was an escaping backslash
-    std::size_t first = raw.find_first_not_of(" \t");
-    if (first != std::string::npos && raw[first] == '#') raw.clear();  // a whole-line comment
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      char ch = raw[i];
-      if (inQuote && escaped) {
-        escaped = false;
-        line += ch;
-        continue;
-      }
-      if (inQuote && ch == '\\') escaped = true;
-      else if (ch == '"') inQuote = !inQuote;
-      bool wordStart = i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t';
-      // The mark has to end the line or be followed by a blank, '#' or '!': in "expect
-      // #Player.active ## why" the text from ## on goes, while #Player stays.
-      bool commentMark = ch == '#' && wordStart && (i + 1 >= raw.size() || raw[i + 1] == ' ' || raw[i + 1] == '\t' ||
-                                                    raw[i + 1] == '#' || raw[i + 1] == '!');
-      if (!inQuote && commentMark) break;
-      line += ch;
-    }
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
-    if (!splitWords(line, words, &quoted)) {
+    ScannedLine scan;
+    if (!scanLine(raw, true, scan)) {
       errors.push_back({lineNo, "unterminated quote"});
       continue;
     }
-    if (words.empty()) continue;
+    if (scan.words.empty()) continue;  // a blank line, or only a comment
     Command c;
     c.line = lineNo;
-    c.text = line;
-    while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\t' || c.text.back() == '\r')) c.text.pop_back();
+    c.text = raw.substr(0, scan.end);
     std::string err;
     std::size_t nameWords = 0;
-    c.entry = findCommand(words, nameWords, err);
+    c.entry = findCommand(scan.words, nameWords, err);
     if (!c.entry) {
       errors.push_back({lineNo, err});
       continue;
     }
     c.name = std::string(c.entry->name);
-    c.args.assign(words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end());
+    c.args.assign(scan.words.begin() + static_cast<std::ptrdiff_t>(nameWords), scan.words.end());
     // Cut at the same word as args, so that isQuoted(i) speaks of args[i]: prefs set k "5" has two
     // name words and leaves the arguments k and 5 with the flags false and true.
-    c.quoted.assign(quoted.begin() + static_cast<std::ptrdiff_t>(nameWords), quoted.end());
+    c.quoted.assign(scan.quoted.begin() + static_cast<std::ptrdiff_t>(nameWords), scan.quoted.end());
     err = checkArguments(c);
     if (!err.empty()) {
       errors.push_back({lineNo, err});
